The fixed cases for find_either_sequence build a DNA2Seq target but never search it, so a fault in the two-bit searches passes them unnoticed. Check those cases on both target types, and pin down that the target's type decides which match wins for four-base patterns.

The loop over the fixed cases constructs t2 from c.target, yet the checks that follow pass t3 to find_either_sequence and compare the index with t3.len. Only the pattern type varies. The overloads that take a DNA2Seq target are therefore not exercised here, although the unused t2 suggests they were meant to be. If one of them always returned its end position, this loop would still pass. The randomised test that follows probably reaches those overloads, but a fixed case with a label says much more directly what broke.

I search t2 in the same loop, with both pattern types, and compare against the same c.found. A second expected column is unnecessary. The search takes the earliest match when both patterns fill a window, which is 8 bases on a three-bit target and 4 on a two-bit one. Otherwise it prefers a. The existing cases give the same result under either window, so one value serves both targets. A miss has to be measured against t2.len, because found_or_minus_one recognises the end position by the length of the target searched.

Sharing c.found also means that the loop cannot tell the two windows apart. A separate test handles that with the target "GGTTTTAAAA", a as "AAAA" and b as "GGTT". Here a starts at 6 and b at 0. Four bases do not fill the three-bit window, so a DNA3Seq target must give 6. They do fill the two-bit window, so a DNA2Seq target must give 0. The present lines of the loop make no check on t2 at all, so they would not notice if the two-bit search used the wrong window.

The new test runs each target with both pattern types, because the window must follow the target and not the patterns. Both patterns occur in the target, so it can compare index directly without mapping a miss to -1. Four bases is also the smallest length that fills the two-bit window, so an off-by-one in that comparison would give 6 instead of 0.

@@ -111,12 +111,29 @@
         const DNA3Seq t3(c.target);
         const DNA2Seq t2(c.target);
         // found_or_minus_one compares the index with the target length so that a miss reads as -1.
-        // Three-bit and two-bit patterns must give the same answer over the same target.
+        // Three-bit and two-bit patterns must give the same answer, over either type of target.
+        EXPECT_EQ(found_or_minus_one(find_either_sequence(t2, DNA2Seq(c.a), DNA2Seq(c.b)).index, t2.len),
+                  c.found) << c.what;
+        EXPECT_EQ(found_or_minus_one(find_either_sequence(t2, DNA3Seq(c.a), DNA3Seq(c.b)).index, t2.len),
+                  c.found) << c.what;
         EXPECT_EQ(found_or_minus_one(find_either_sequence(t3, DNA3Seq(c.a), DNA3Seq(c.b)).index, t3.len),
                   c.found) << c.what;
         EXPECT_EQ(found_or_minus_one(find_either_sequence(t3, DNA2Seq(c.a), DNA2Seq(c.b)).index, t3.len),
                   c.found) << c.what;
     }
+}
+
+TEST(EitherSequence, TheTargetTypeSetsTheWindow)
+{
+    // Four bases fill the window of a DNA2Seq target but not that of a DNA3Seq one. So "GGTT" at 0
+    // wins on the two-bit target and "AAAA" at 6 on the three-bit one, whichever type the patterns
+    // have.
+    const DNA3Seq t3("GGTTTTAAAA");
+    const DNA2Seq t2("GGTTTTAAAA");
+    EXPECT_EQ(find_either_sequence(t3, DNA3Seq("AAAA"), DNA3Seq("GGTT")).index, 6);
+    EXPECT_EQ(find_either_sequence(t3, DNA2Seq("AAAA"), DNA2Seq("GGTT")).index, 6);
+    EXPECT_EQ(find_either_sequence(t2, DNA2Seq("AAAA"), DNA2Seq("GGTT")).index, 0);
+    EXPECT_EQ(find_either_sequence(t2, DNA3Seq("AAAA"), DNA3Seq("GGTT")).index, 0);
 }
 
 TEST(EitherSequence, AgreesWithThePlainReference)
